The readback case of the SVF benchmark describes one register in several unconnected places. The vector length is a constant, yet the SVF text and the virtual pod's board spell it out again as a literal. The same digit pattern is generated twice from a repeated seed, and the capture setup then decodes hex characters back into numbers. Changing the length or the pattern in one place leaves the others behind, so the benchmark would measure something other than intended. Give the sizes and the readback pattern a single source, and keep today's SVF text, board and capture bytes identical.

The readback benchmark works only if three things agree: the SVF text that states the expected TDO, the board description that gives the READBACK register its length, and the bytes that the register captures. Today they agree because the same values are typed more than once. `kChunk` is 4000, but the SDR statement says `SDR 4000` as text and the board says `Register.READBACK=0x06,4000`. In the same way, the configuration file says `SDR 1700000` right beside a call that uses `kBits`. The pattern depends on the seed 5, which appears both in `svfText` and in `prepareCapture`.

The cost shows as soon as somebody tries another chunk size. Suppose `kChunk` becomes 2000. The loop in `svfText` then produces 850 statements, and each one still says `SDR 4000`, so the file scans 3.4 Mbit instead of 1.7 Mbit. The TDO value and the MASK shrink to 500 digits, so only the low 2000 bits of each scan are compared. The board keeps a 4000-bit register while `prepareCapture` supplies 250 bytes. I expect such a run could even finish without an error, which is worse than a failure, because the figures would look valid.

`prepareCapture` is also more roundabout than it needs to be. It builds the hex string, picks two characters per byte from the low end, and converts each character back to its value with a lambda. That value is exactly the number that `hexDigits` has just used as an index into `0123456789ABCDEF`. I therefore put the digit formula into a small function, `patternDigit`, which `hexDigits` uses to choose a character and `prepareCapture` uses directly as a nibble. The lambda and its character arithmetic are then unnecessary.

Another way would be to keep one shared hex string, or to run the expected value through the SVF parser and take its words. The shared string still needs the decoding step. The parser route would make the capture depend on the code being benchmarked, so a parser fault could alter both sides of the comparison together. Computing both forms from one numeric formula is shorter and keeps the capture independent of the parser.

The special case for the top digit needs care. `hexDigits` now starts its loop at 1 and leaves the first character as `0`, so `patternDigit` has to return 0 for index 0 whatever the seed is. For the readback vector of 1000 digits, the last two digits have indices 998 and 999. Their values are (998 * 7 + 5) % 16 = 15 and (999 * 7 + 5) % 16 = 6, so the string ends in `F6` and the first captured byte is 0xF6. The last captured byte takes index 1, which is 12, and index 0, which is 0, giving 0x0C. The present lines and the new ones both give these bytes.

In `svfText` the statement text is the same for every readback scan, apart from the MASK on the first one. I build that common part once, append the first statement with its MASK, and let the loop start at 1 for the rest. The parser carries a MASK over to later statements of the same kind and length, which is why one is enough, and a short comment says so. The output stays the same: 425 statements, with the MASK on the first.

`kBoard` becomes a `std::string`, because the register length now comes from `std::to_string(kChunk)`. `loadConfigText` takes a `const std::string&`, so the existing call still fits. The CONFIG length of 1000000 stays a literal, since it is the emulated register's own limit and deliberately differs from `kBits`. With the sizes adjustable in one place, a `static_assert` states what the arithmetic relies on: `kBits` is a multiple of `kChunk`, and `kChunk` fills whole bytes.

A check should compare the text from `svfText` for both arguments, the board text and the capture bytes with what the present code produces, since all of them must match exactly. The values 0xF6 and 0x0C at the two ends of the capture are useful fixed points, because they catch a reversed digit order and a mishandled top digit. Trying `kChunk` at 2000 is a good manual test as well: the statements, the register and the 250 capture bytes should then all describe a 2000-bit vector.

@@ -21,40 +21,49 @@
 
 namespace {
 
+// kBits: the scan bits of either file; kChunk: the length of one readback SDR and of READBACK.
 constexpr uint32_t kBits = 1700000, kChunk = 4000;
+static_assert(kBits % kChunk == 0 && kChunk % 8 == 0, "whole SDRs of whole bytes");
+// The pattern that READBACK captures and the readback file expects.
+constexpr unsigned kReadbackSeed = 5;
 const char* const kIface = "DV000009A";
-const char* const kBoard =
+const std::string kBoard =
     "[Device1]\nType=FT2232H\nSerial=DV000009\nDescription=Dual RS232\nChannelA=chain\nChannelB=none\n"
     "[Target chain]\nKind=jtag\nTaps=fpga\n"
     "[Target fpga]\nKind=tap\nIrLength=8\nIdcode=0x13631093\n"
-    "Register.CONFIG=0x05,1000000\nRegister.READBACK=0x06,4000\n";
+    "Register.CONFIG=0x05,1000000\nRegister.READBACK=0x06," + std::to_string(kChunk) + "\n";
+
+// The value of a pattern's hex digit i, counted from the most significant one. The top digit is
+// 0, so the value fits any length.
+unsigned patternDigit(size_t i, unsigned seed) {
+    return i == 0 ? 0 : static_cast<unsigned>((i * 7 + seed) % 16);
+}
 
 std::string hexDigits(uint32_t bits, unsigned seed) {
     std::string s((bits + 3) / 4, '0');
-    for (size_t i = 1; i < s.size(); ++i) s[i] = "0123456789ABCDEF"[(i * 7 + seed) % 16];
-    return s;   // the top digit stays 0, so the value fits any length
+    for (size_t i = 0; i < s.size(); ++i) s[i] = "0123456789ABCDEF"[patternDigit(i, seed)];
+    return s;
 }
 
 std::string svfText(bool readback) {
-    std::string text = "FREQUENCY 30E6 HZ;\nSTATE RESET;\n";
-    if (!readback) return text + "SIR 8 TDI(05);\nSDR 1700000 TDI(" + hexDigits(kBits, 3) + ");\nRUNTEST 100 TCK;\n";
-    text += "SIR 8 TDI(06);\n";
-    const std::string expected = hexDigits(kChunk, 5);
-    for (uint32_t k = 0; k < kBits / kChunk; ++k) {
-        text += "SDR 4000 TDI(0) TDO(" + expected + ")";
-        text += k == 0 ? " MASK(" + std::string(kChunk / 4, 'F') + ");\n" : ";\n";
-    }
-    return text;
+    const std::string text = "FREQUENCY 30E6 HZ;\nSTATE RESET;\n";
+    if (!readback)
+        return text + "SIR 8 TDI(05);\nSDR " + std::to_string(kBits) + " TDI(" + hexDigits(kBits, 3) +
+               ");\nRUNTEST 100 TCK;\n";
+    const std::string sdr =
+        "SDR " + std::to_string(kChunk) + " TDI(0) TDO(" + hexDigits(kChunk, kReadbackSeed) + ")";
+    // The first SDR's MASK carries over to the others.
+    std::string all = text + "SIR 8 TDI(06);\n" + sdr + " MASK(" + std::string(kChunk / 4, 'F') + ");\n";
+    for (uint32_t k = 1; k < kBits / kChunk; ++k) all += sdr + ";\n";
+    return all;
 }
 
 // The READBACK register captures what the file expects.
 bool prepareCapture() {
-    const std::string hex = hexDigits(kChunk, 5);
     std::vector<uint8_t> bytes(kChunk / 8);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const size_t d = hex.size() - 1 - 2 * i;   // two digits per byte, from the low end
-        auto v = [&](size_t j) { return static_cast<uint8_t>(hex[j] <= '9' ? hex[j] - '0' : hex[j] - 'A' + 10); };
-        bytes[i] = static_cast<uint8_t>(v(d) | v(d - 1) << 4);
+        const size_t d = kChunk / 4 - 1 - 2 * i;   // two digits per byte, from the low end
+        bytes[i] = static_cast<uint8_t>(patternDigit(d, kReadbackSeed) | patternDigit(d - 1, kReadbackSeed) << 4);
     }
     return vpod::control::setTapCapture(kIface, 0, "READBACK", bytes);
 }
